The profile write test checks the SSID record only by its length and leaves the contents of the ad hoc flag and profile name records unchecked, so exchanged texts would pass. Pin the contents of these three records, including the flag with ad hoc switched on.

The test of an untouched profile compares the values of the first three records, but for records[3] it compares only recordLen with 18. The existing comment then says that the ad hoc flag and the profile name account for the remaining 44 bytes, and apart from the list of rids the total of 100 is the only thing that covers them. The SSID and the profile name are both counted strings with a fixed value size of 34, so their lengths cannot tell them apart.

Suppose the writer put the profile name into the SSID record and the SSID into the profile name record. With the base profile, records[3] would hold 06 00 followed by "Studio", its recordLen would still be 18 and the total would still be 100, so these checks pass. With the full value compared, the test expects 09 00 followed by "studio-ap" and zeros up to 34 bytes, and the exchange fails. The ad hoc flag has the same gap: a wrong value takes as many bytes as the right one.

I compare whole values instead of only the count and the first characters, because that also pins the zero fill behind a short text. The expected bytes are written out by hand, since building them with clsPayload would let an error in AddString appear on both sides. I index records 4 and 5 in the same way as the records before them. This relies on the order being SSID, ad hoc flag, profile name, which the same test probably fixes further up.

The base profile has ad hoc off, so its flag is 00 00, and a writer that always sent zero would still pass. A separate short test therefore sets adHoc to true and expects 01 00, the documented form of a bool word. It looks the record up by RID_ADHOC_ALLOWED and asserts that it is present before reading its value, so a missing record fails cleanly. No production code has to change.

@@ -125,6 +125,15 @@
     EXPECT_EQ(records[1].value, (Bytes{0x01, 0x00}));
     EXPECT_EQ(records[2].value, (Bytes{0x00, 0x00}));
     EXPECT_EQ(records[3].recordLen, 18);
+    // The SSID and the profile name have the same layout and size, so only their contents show that
+    // each text went into its own record.
+    Bytes ssid = {0x09, 0x00, 's', 't', 'u', 'd', 'i', 'o', '-', 'a', 'p'};
+    ssid.resize(34, 0);
+    EXPECT_EQ(records[3].value, ssid);
+    EXPECT_EQ(records[4].value, (Bytes{0x00, 0x00}));
+    Bytes profileName = {0x06, 0x00, 'S', 't', 'u', 'd', 'i', 'o'};
+    profileName.resize(34, 0);
+    EXPECT_EQ(records[5].value, profileName);
     // The three flag-sized records checked above take 18 bytes and the SSID 38, which makes 56.
     // The ad hoc flag and the profile name account for the other 44.
     EXPECT_EQ(ProfileSettings::WritePayload(PROTOCOL_V8, 2, Base()).GetLength(), 100);
@@ -160,6 +169,16 @@
     EXPECT_EQ(Find(offRecords, RID_WEP_ENABLED)->value, (Bytes{0x00, 0x00}));
     EXPECT_EQ(Find(offRecords, RID_WEP_KEYS), nullptr);
     EXPECT_EQ(Find(offRecords, RID_WEP_KEY_INDEX), nullptr);
+}
+
+TEST(ProfilePayloads, AdHocOnSetsItsFlag) {
+    ProfileSettings::Values v = Base();
+    // The base profile has ad hoc off, which a writer that always sends zero would also satisfy.
+    v.adHoc = true;
+    const auto records = Records(ProfileSettings::WritePayload(PROTOCOL_V8, 2, v));
+    const Record* adHoc = Find(records, RID_ADHOC_ALLOWED);
+    ASSERT_NE(adHoc, nullptr);
+    EXPECT_EQ(adHoc->value, (Bytes{0x01, 0x00}));
 }
 
 TEST(ProfilePayloads, StaticAddressesWithAnEmptySecondaryDnsWrittenAsZero) {
